When the factor set lookup pauses on a full page, every key except Esc moves forward, including PgUp and Home. Someone who passes the set they want has to leave the lookup and start again. At that pause, PgUp should show the previous page and Home the first one, with both keys named on screen once there is an earlier page. Other keys keep working as they do.

At the pause, ListFactorSets prints " Press [ENTER] or [ESC] " and calls ReadKeyOrText. It compares the result with KeyEsc and discards it otherwise. Whatever else was pressed, the window is redrawn, row and col go back to 18 and 21, and the loop carries on with the next k. ReadKeyOrText already returns cursor and editing keys at once, and the key table has KeyPgUp and KeyHome. The information therefore reaches this function and is simply ignored, so PgUp moves the listing in the opposite direction to what the key says.

The smallest sound solution is to keep the returned key and let it decide which set the loop continues after. At the pause, k is the number of the last set on the page, and the loop adds one before drawing the next. Setting k to the set just before the wanted page is therefore enough, and the existing redraw and the reset of row and col serve both directions. Splitting the listing into a list of pages, or giving ListFactorSets a starting set, would be a larger change; the second would also alter a signature that the header declares. A page holds eight sets, four rows in two columns, so I give that number a name and put the calculation in a small helper beside the drawing functions.

Suppose there are 30 sets and the listing pauses with k at 24. Today PgUp leaves k at 24 and the next page starts at set 25. With the change, k becomes 24 minus 16, which is 8, and the page starts at set 9. If the pause is at 16, PgUp gives 0 and the page starts at set 1, where today it would start at 17. Home gives 0 from any pause.

The edge case is the first page, where k is 8 and subtracting 16 would give a negative record number. The helper returns 0 there, so PgUp shows the first page again instead of asking for a set that cannot exist. This does differ from today, when PgUp on that page moves on to set 9. Enter, typed text and the remaining special keys still return the same k and move forward, and Esc still returns before the helper is called.

The keys also need to be discoverable. I leave the existing prompt text alone and put a hint on row 17, the top line of the listing window, only when k is greater than 8. It is printed before the prompt so that the cursor still ends up behind the prompt, where typed text is probably echoed. Redrawing the window should clear the hint before the next page. A test should pin down PgUp from the second and third pages, PgUp on the first page, Home from a later page, and the hint being absent on the first page.

@@ -27,6 +27,26 @@
 
 void DrawListingWindow(platform::Platform& pf) {
   screenlib::DrawWindow(pf.screen, 14, 1, 0, 17, 20, 22, 60, 14, 1, 1);
+}
+
+// The sets on one full listing page: rows 18..21 in two columns.
+constexpr std::int64_t kSetsPerPage = 8;
+
+// Names the keys that lead back, on the top line of the listing window.
+void ShowBackKeys(platform::Platform& pf) {
+  pf.Locate(17, 26);
+  pf.screen.Color(3, 1);
+  pf.screen.Print(" [PgUp]=Back..[Home]=First ");
+}
+
+// The set after which the listing goes on when `key` answers a full page that
+// ends with set `last`: PgUp leads to the page before (the first page is shown
+// again), Home to the first page, any other key to the next page.
+std::int64_t SetBeforePage(const std::string& key, const screenlib::KeyCodeTable& keys,
+                           std::int64_t last) {
+  if (key == keys.KeyHome) return 0;
+  if (key == keys.KeyPgUp) return last > 2 * kSetsPerPage ? last - 2 * kSetsPerPage : 0;
+  return last;
 }
 
 }  // namespace
@@ -87,10 +107,14 @@
         row = 18;
         col = 51;
       } else {
+        // Before the prompt, so that the cursor waits behind the prompt.
+        if (k > kSetsPerPage) ShowBackKeys(pf);
         pf.Locate(22, 30);
         pf.screen.Color(3, 1);
         pf.screen.Print(" Press [ENTER] or [ESC] ");
-        if (screenlib::ReadKeyOrText(pf, st.KeyCodeTable) == st.KeyCodeTable.KeyEsc) return;
+        std::string key = screenlib::ReadKeyOrText(pf, st.KeyCodeTable);
+        if (key == st.KeyCodeTable.KeyEsc) return;
+        k = SetBeforePage(key, st.KeyCodeTable, k);
         DrawListingWindow(pf);
         row = 18;
         col = 21;
